In the template form tests, cancelling the "save changes?" question and checking that the form survives is written out twice. The two copies have already drifted: one explains why events must be processed before the visibility check and gives a failure message, while the other does neither. The fixture also carries its own event-processing loop, although the dialog test support already offers one. Please have this sequence stated once, with its reason and readable failure messages, so that a later test cannot skip the wait by accident. Both tests must keep the checks they make today.

Two template form tests reach the same point: the question is open, the test presses `template-box-dirty.actions.cancel`, waits up to 2000 ms for the question to close, calls `Settle`, and expects the form to be visible. Four statements do this in each test. The class comment asks authors to remember the rule behind them, namely that `Settle` must run before the state of a form that is meant to stay open is checked.

That rule is easy to break, because breaking it makes a test weaker without making it fail. The form hears the question's answer through events posted when the question closed. If the visibility check runs before those events, the form is still on screen whether or not it is about to close by mistake. The copies already differ: one carries this explanation and the message "cancelling the question keeps the form", and the other has a bare `EXPECT_TRUE(form->isVisible())`. A copy made from the second one tells its author nothing about why the `Settle` line matters.

I put the whole sequence into one fixture method, `CancelQuestion`, which takes the question and the form. It presses the button, waits for the question to disappear, processes the posted events and checks the form, in the same order as now. I considered moving only the wait and the `Settle` call and leaving the visibility check in the tests. That would still let a test check the form without waiting first, and the check is exactly what depends on the wait. I leave fetching the question to the tests, because each of them reads the question's texts before it answers, and those texts differ between the two situations.

With the sequence in one place, the fixture's own `Settle` has a single use left. `DialogTestSupport::Settle` does the same job, except that it makes four turns of the event loop where the local one makes three, so I call the shared function and drop the local one. I write the call with its namespace so that it is clear which helper runs. The reason for waiting moves from the test and from the old function's comment to the line that needs it, and the class comment now points to `CancelQuestion`.

The extra turn can only make the visibility check stricter. Suppose the form wrongly closed in the first turn after the question went away: `isVisible()` is false under both the present and the new lines, and the test fails either way. Suppose it closed only in the fourth turn: the present lines stop after three turns, read true and pass, while the new lines read false and fail. A form that correctly stays open reads true in both cases, so I expect the existing tests to go on passing.

The failure output improves in the test with the input error. If the form closes there today, the report shows only that `form->isVisible()` was false. With the method, it also says "cancelling the question keeps the form". If the question itself never closes, `qWaitFor` returns false after 2000 ms, and the report now adds "the cancelled question closes"; at present neither test says anything at that point.

The cost is that such a failure is reported at a line inside the fixture and no longer at a line of the test. Each test would call the method from one place, and the test's name is in the output, so the origin stays easy to find. I keep both checks as `EXPECT_TRUE`, as they are now. A failure is therefore recorded and the test runs on to its second attempt at closing, just as it does today. The form is passed as a const reference, since the method only reads its visibility, and both callers dereference a pointer they already use.

No new test case is needed, because the two existing tests are what exercise the method. They should continue to pin down that the question closes on cancel, that the form is still visible once the posted events have run, and that a further attempt to close asks again. The last of these stays in the tests themselves, since it belongs to what each of them does next.

@@ -496,8 +496,8 @@
 
 // Covers the "template-box" form, which asks through a second window, "template-box-dirty", before
 // edits are lost. A test edits the form, tries to close it, fetches the question with Question and
-// presses one of its buttons. If the form is meant to stay open, Settle must run before its state
-// is checked.
+// presses one of its buttons. To go back to the form, a test calls CancelQuestion, which also
+// checks that the form stays open.
 class TemplateFormTest : public ValueFormsTest {
 protected:
     DialogWindow* ShowTemplate() { return Show("template-box", Json {{"title", "Коробка"}, {"copies", 1}}, Fields); }
@@ -511,13 +511,19 @@
         return shown ? question : nullptr;
     }
 
-    // The form hears the question's answer through events posted when the question closed.
-    static void Settle()
+    // Answers the question with its cancel button and checks that the question closes while the
+    // form stays open.
+    void CancelQuestion(DialogWindow& question, const DialogWindow& form)
     {
-        // More than one turn is made because handling a posted event can post another.
-        for (int turn = 0; turn < 3; ++turn) {
-            QCoreApplication::processEvents();
-        }
+        Press(question, "template-box-dirty.actions.cancel");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Open("template-box-dirty") == nullptr; }, 2000))
+            << "the cancelled question closes";
+        // The form hears the question's answer through events posted when the question closed, and
+        // handling one of them can post another. Without these turns of the event loop the
+        // visibility check could pass too early, before the form had heard the answer and had a
+        // chance to close by mistake.
+        DialogTestSupport::Settle();
+        EXPECT_TRUE(form.isVisible()) << "cancelling the question keeps the form";
     }
 
     const std::vector<ValueField> Fields {{"title", "Название", "text"}, {"copies", "Копий", "integer"}};
@@ -565,12 +571,7 @@
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(Text(*question, "template-box-dirty.message"), "Сохранить параметры шаблона?");
         EXPECT_EQ(Button(*question, "template-box-dirty.actions.discard")->Ziver(), "Не сохранять");
-        Press(*question, "template-box-dirty.actions.cancel");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Open("template-box-dirty") == nullptr; }, 2000));
-        // Without this the visibility check could pass too early, before the form had heard the
-        // answer and had a chance to close by mistake.
-        Settle();
-        EXPECT_TRUE(form->isVisible()) << "cancelling the question keeps the form";
+        CancelQuestion(*question, *form);
 
         // The second attempt uses the cancel button where the first used Escape, so both ways of
         // closing are shown to ask. It also shows that cancelling the question leaves it ready to
@@ -598,10 +599,7 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(Text(*question, "template-box-dirty.message"), "В параметрах есть ошибка.\nОтменить изменения?");
     EXPECT_EQ(Button(*question, "template-box-dirty.actions.cancel")->Ziver(), "Вернуться к правке");
-    Press(*question, "template-box-dirty.actions.cancel");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Open("template-box-dirty") == nullptr; }, 2000));
-    Settle();
-    EXPECT_TRUE(form->isVisible());
+    CancelQuestion(*question, *form);
 
     CloseButton(*form);
     question = Question();
